When the output device does not offer the sample rate stored in the settings, the audio stream fails to open and the application falls back to the pump thread. A device that only runs at 48000 Hz therefore never gets a stream with the default 44100 Hz, and no control lets the user change that rate. In this case the stream should run at the nearest rate the device will accept, and the application should be told that rate. The stored setting must stay as it is. If no stream can run, the reported error should still be the one for the stored rate.

StartStream makes exactly one attempt. It passes settings.sampleRate to openStream, and if RtAudio throws, it stores the message in error, closes whatever is open, releases the slot and returns false. ApplyAudioSettings then starts the pump thread. A rate the device does not offer is therefore treated exactly like a device that cannot play at all.

That matters because the rate is not something the user can easily correct. AppSettings defaults sampleRate to 44100, and no control edits the audio fields. Many interfaces are fixed at 48000 Hz, and a JACK device normally lists a single rate, the one its server runs at. For such a device the stream fails every time the settings are applied, although the library can say which rates would work.

RtAudio already provides that information: the DeviceInfo returned by getDeviceInfo has a sampleRates list next to the probed flag. I can query it at the moment of the failure, so the answer reflects the device as it is then. This also suits a JACK server that has been restarted at another rate since the devices were listed. It needs no new member in AudioHost either.

I still try the settings' rate first, without looking at the list. Some backends convert rates or accept more than they list, and a stream that opens today should go on opening at the same rate. The device query costs nothing in the normal case, because it happens only after that first attempt has failed.

The list then decides whether a second attempt makes sense. If it contains the settings' rate, the rate is not what the device refused; the device is probably busy or lacks the channels. Trying other rates would only repeat the failure, so in that case the list of substitutes is empty. It is also empty when the device is not probed, or when getDeviceInfo itself throws.

For the order I take the smallest absolute distance from the wanted rate, and the higher rate when two are equally near. A near rate keeps the pump's period close to what the settings imply, since Render runs one step every 64 frames: about 1.45 ms at 44100 Hz and 1.33 ms at 48000 Hz. RtAudio's preferred rate would be the alternative, but it takes no account of what the settings ask for.

Take settings of 44100 Hz and 512 frames on a device that lists 48000 and 96000. Today openStream throws at 44100, error holds the library's message, and StartStream returns false. With the new behaviour the first attempt fails in the same way, the distances come out as 3900 and 51900, and 48000 is tried next. If it opens, SetSampleRate receives 48000, error is empty and StartStream returns true.

Now take the same settings on a device that lists 44100 and 48000 but is held by another program. The first attempt fails, the list contains 44100, and there is nothing further to try. The slot is released, the message is the one from that attempt, and the pump thread takes over, which is the result today. For the tie rule, a wanted rate of 46050 lies 1950 from both 44100 and 48000, so 48000 comes first.

Each attempt has to begin from a clean state. RtAudio may change bufferFrames, so the variable must start from settings.bufferSize again each time. The callback state needs the same care: if startStream throws after the callback has already run, mFadeIn may be false and mPumpCounter may not be 0. Resetting the four fields before every openStream keeps the fade-in and the pump grid correct for whichever attempt succeeds.

A failed attempt must also leave the library without an open stream, because RtAudio refuses to open a second one. The present catch block already closes the stream when it is open and ignores an error from that call, so I keep this step and run it after every failed attempt. Once the stream is closed, its callback can no longer touch the fields being reset.

The pump slot stays held across all attempts and is released once, after the last one has failed. Releasing it in between would gain nothing, because the pump thread starts only after StartStream has returned false. It also keeps the rule in PumpDriverSlot easy to check: the stream gives up its right only when its last call is over.

For the error text I keep the message of the first attempt. It concerns the rate in the settings, which is the value a reader can compare with the settings file; a message about some substitute rate would be confusing. When a substitute succeeds I clear error, so a running stream still comes with an empty message and a caller that checks either field sees a consistent result.

The settings record is not altered. StartStream takes it as const, and writing the substitute back would lose the user's choice as soon as another device is plugged in. The consequence is that settings.sampleRate no longer necessarily equals the stream's rate, so code that needs the real one must use GetSampleRate on the application. I note this in ApplyAudioSettings, where streamRunning is set. SetSampleRate keeps its place before startStream, as IPlugProcessor requires.

A test needs a fake of the library or a device with a known list of rates. It should pin down that an accepted settings rate is opened without a device query, that 44100 against 48000 and 96000 ends at 48000 with an empty error, and that a listed but refused rate gets a single attempt. It should also check that when every rate fails, the first message is returned, the settings are unchanged and the slot ends up with the pump thread.

@@ -2,7 +2,9 @@
  * Drives the plug-in's pump from an RtAudio output stream, or from a pump thread when no stream
  * runs. CreateAudio builds the RtAudio instance for a driver and lists its devices.
  * ApplyAudioSettings resolves the output device by name and opens a stereo non-interleaved float64
- * stream. mSlot records which driver holds the pump, so that only one of them drives it at a time.
+ * stream, at the settings' sample rate or, when the device does not offer it, at the nearest rate
+ * that opens. mSlot records which driver holds the pump, so that only one of them drives it at a
+ * time.
  * Stopping fades the stream out, closes it and releases the slot before the pump thread stops.
  */
 #include "app/AudioHost.h"
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <rtaudio/RtAudio.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,37 @@
 {
     // Any driver other than kDriverJack lets RtAudio choose its API.
     return driver == AudioHost::kDriverJack ? RtAudio::UNIX_JACK : RtAudio::UNSPECIFIED;
+}
+
+// The sample rates to try on a device that has refused `wanted`: the rates it lists, the nearest
+// first, and the higher of two equally near ones first. Empty when the device lists `wanted`,
+// because the rate is then not what it refused, and when the device cannot be probed.
+std::vector<unsigned> SubstituteRates(RtAudio& audio, unsigned device, unsigned wanted)
+{
+    std::vector<unsigned> rates;
+    try
+    {
+        const RtAudio::DeviceInfo info = audio.getDeviceInfo(device);
+        if (info.probed)
+            rates = info.sampleRates;
+    }
+    catch (const RtAudioError&)
+    {
+        return {};
+    }
+    if (std::find(rates.begin(), rates.end(), wanted) != rates.end())
+        return {};
+
+    const auto distance = [wanted](unsigned rate)
+    { return rate > wanted ? rate - wanted : wanted - rate; };
+    std::sort(rates.begin(), rates.end(),
+              [&distance](unsigned a, unsigned b)
+              {
+                  const unsigned distanceA = distance(a);
+                  const unsigned distanceB = distance(b);
+                  return distanceA != distanceB ? distanceA < distanceB : a > b;
+              });
+    return rates;
 }
 } // namespace
 
@@ -113,6 +148,8 @@
 
     if (output >= 0 && StartStream(static_cast<unsigned>(output), settings, result.error))
     {
+        // The stream may run at another rate than settings.sampleRate; the setting is kept, and
+        // the application's GetSampleRate() gives the rate in use.
         result.streamRunning = true;
         return result;
     }
@@ -133,28 +170,33 @@
     outputParams.firstChannel = 0;
     RtAudio::StreamOptions options;
     options.flags = RTAUDIO_NONINTERLEAVED;
-    // RtAudio may change bufferFrames; the plug-in's block size stays kPumpFrames whatever size is
-    // chosen.
-    unsigned bufferFrames = std::max<std::uint32_t>(settings.bufferSize, 1);
-
-    // The flags are reset before the stream opens, because the callback can run as soon as it
-    // starts.
-    mEnding = false;
-    mDone = false;
-    mFadeIn = true;
-    mPumpCounter = 0;
-    try
-    {
-        mAudio->openStream(&outputParams, nullptr, RTAUDIO_FLOAT64, settings.sampleRate,
-                           &bufferFrames, &AudioHost::AudioCallback, this, &options);
-        mApp.SetBlockSize(IPlugAPP::kPumpFrames);
-        mApp.SetSampleRate(settings.sampleRate);
-        mAudio->startStream();
-        return true;
-    }
-    catch (const RtAudioError& e)
-    {
-        error = e.getMessage();
+
+    // One attempt at one rate. On failure `message` is the library's and no stream is left open.
+    const auto startAt = [&](unsigned rate, std::string& message)
+    {
+        // RtAudio may change bufferFrames, so every attempt begins with the settings' size. The
+        // plug-in's block size stays kPumpFrames whatever size is chosen.
+        unsigned bufferFrames = std::max<std::uint32_t>(settings.bufferSize, 1);
+
+        // The flags are reset before the stream opens, because the callback can run as soon as it
+        // starts, also in an attempt that then fails.
+        mEnding = false;
+        mDone = false;
+        mFadeIn = true;
+        mPumpCounter = 0;
+        try
+        {
+            mAudio->openStream(&outputParams, nullptr, RTAUDIO_FLOAT64, rate, &bufferFrames,
+                               &AudioHost::AudioCallback, this, &options);
+            mApp.SetBlockSize(IPlugAPP::kPumpFrames);
+            mApp.SetSampleRate(rate);
+            mAudio->startStream();
+            return true;
+        }
+        catch (const RtAudioError& e)
+        {
+            message = e.getMessage();
+        }
         try
         {
             if (mAudio->isStreamOpen())
@@ -163,10 +205,24 @@
         catch (const RtAudioError&)
         {
         }
-        // The slot is released so that the pump thread can take it.
-        mSlot.Release(PumpDriver::kAudioStream);
         return false;
-    }
+    };
+
+    if (startAt(settings.sampleRate, error))
+        return true;
+    // `error` keeps the message for the settings' rate, unless another rate works.
+    std::string substituteError;
+    for (const unsigned rate : SubstituteRates(*mAudio, outputDevice, settings.sampleRate))
+    {
+        if (startAt(rate, substituteError))
+        {
+            error.clear();
+            return true;
+        }
+    }
+    // The slot is released so that the pump thread can take it.
+    mSlot.Release(PumpDriver::kAudioStream);
+    return false;
 }
 
 void AudioHost::Stop()
